When a watcher process cannot be started, the watch tests carry on with -1 as its process id. The test that mounts two cards together then passes that to `kill`, which takes -1 to mean every process it may signal, so SIGSTOP can freeze the machine running the tests. `Stop` has the same weakness, and it also waits without limit for a watcher that does not react to SIGTERM. A watcher that fails to start or refuses to end should fail its own test with a clear message, and the tests should signal only watchers they started.

`StartProcess` returns the new process id, or -1 when it cannot start the program. `StartWatcher` uses `pid > 0` only to decide whether to record the id in `watchers_`. It then waits for "watching for cards" in the log whatever the id is, and returns the id. That wait is an `EXPECT_TRUE`, so its failure marks the test as failed but does not stop it, and the caller goes on with -1 in `watcher`.

That value is dangerous because of what `kill` does with it. On Linux `kill(-1, sig)` signals every process the caller may signal, except the caller itself and init. These tests mount file systems, so they probably run as root, and that covers nearly the whole machine. `CardsMountedTogetherAreCountedEachOnItsOwn` sends SIGSTOP straight after `StartWatcher`, with no assertion in between. With `watcher` at -1, `::kill(watcher, SIGSTOP)` returns 0 as long as it reaches some process, so `ASSERT_EQ(..., 0)` passes and the test mounts both cards while everything else is frozen. SIGCONT follows, but by then shells and daemons have been stopped and woken for no reason.

`Stop` has the same hole with SIGTERM, which is worse because nothing undoes it. Whether a test reaches `Stop` with -1 depends on the assertions before it, and I do not want the safety of the machine to rest on that. After the signal, `Stop(-1)` would also let `waitpid` reap any child, and would then call `watchers_.erase` with the end iterator, because -1 was never recorded. That is undefined behaviour.

I could put `ASSERT_GT(watcher, 0)` after each start, but every new test would have to remember it, and forgetting it is how this hole arises. The fixture already knows which ids are legitimate: `watchers_` holds the watchers that were started and not yet ended. So I add a small `Signal` member that looks the id up there, reports a failure and returns false when it is absent, and calls `kill` only otherwise. `Stop` and the four direct SIGSTOP and SIGCONT calls go through it. The lookup is stricter than a test for a positive number, since it also refuses the id of a watcher that `Stop` has already reaped, which the system may have given to another process.

`StartWatcher` itself should report the real cause. When the id is not positive it now records "cannot start" with the program and returns -1 at once, because waiting for a log line from a process that does not exist only adds delay and a misleading second message. It returns `pid_t`, so it cannot use a fatal assertion. `ADD_FAILURE` followed by a return is the closest fit.

The other half of the problem is the end of a watcher. `Stop` calls `waitpid` with no options, so a watcher that ignores SIGTERM, or hangs in its shutdown, blocks the test program for good. I poll with `WNOHANG` every 20 ms for up to 20 s, which should be ample for finishing the current file and saving the counter. If the watcher still runs then, `Stop` records a failure and returns -1, and leaves the id in `watchers_` so that `TearDown` can kill it. When `waitpid` itself fails, `status` is still 0 and would read as a clean exit, so the exit status now counts only when `waitpid` returned the watcher's own id.

Take a failed start in the two-card test. At present `watcher` is -1, SIGSTOP goes to every process in reach and the assertion passes. With the change, the start failure is recorded, `Signal(-1, SIGSTOP)` refuses without calling `kill`, and `ASSERT_TRUE` ends the test before either card is mounted. For a healthy watcher with id 4321 that exits with 0 on SIGTERM, `Stop` returns 0 both before and after.

The existing tests are the check for the normal path: they stop, continue and end real watchers through the new member, and their expectations stay as they are. I add no test for the refusal, because it would have to provoke a failure in the fixture itself.

@@ -122,9 +122,11 @@
         }
         args.insert(args.begin(), {"--dir", dir.path(), "--watch"});
         const pid_t pid = testing::StartProcess(PELKANO_RUN, args, env, dir / log);
-        if (pid > 0) {
-            watchers_.push_back(pid);
-        }
+        if (pid <= 0) {
+            ADD_FAILURE() << "cannot start " << PELKANO_RUN;
+            return -1;
+        }
+        watchers_.push_back(pid);
         EXPECT_TRUE(WaitForLog(log, "watching for cards", 1)) << Log(log);
         return pid;
     }
@@ -162,13 +164,38 @@
         }
         return false;
     }
-    // Ends a watcher with SIGTERM; its exit status, or -1.
+    // Sends sig to a watcher this test started and has not ended yet; any other process id fails
+    // the test. To kill(), -1 (a watcher that did not start) means every process there is.
+    bool Signal(pid_t pid, int sig) {
+        if (std::find(watchers_.begin(), watchers_.end(), pid) == watchers_.end()) {
+            ADD_FAILURE() << "no watcher of this test has the process id " << pid;
+            return false;
+        }
+        if (::kill(pid, sig) != 0) {
+            ADD_FAILURE() << "signal " << sig << ": " << std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+    // Ends a watcher with SIGTERM; its exit status, or -1. One that still runs after 20 s fails
+    // the test and is left for TearDown to kill.
     int Stop(pid_t pid) {
-        ::kill(pid, SIGTERM);
+        if (!Signal(pid, SIGTERM)) {
+            return -1;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        for (auto end = std::chrono::steady_clock::now() + 20s;
+             ended == 0 && std::chrono::steady_clock::now() < end;
+             ended = ::waitpid(pid, &status, WNOHANG)) {
+            std::this_thread::sleep_for(20ms);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the watcher still runs 20 s after SIGTERM";
+            return -1;
+        }
         watchers_.erase(std::find(watchers_.begin(), watchers_.end(), pid));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string SavedInit() {
         const std::string text = dir.Read("Pelkano.ini");
@@ -248,13 +275,13 @@
     // The second looks only after the first has gathered the card and let the lock go: the note
     // the first left in the lock file tells it so.
     RemoveCard();
-    ASSERT_EQ(::kill(second, SIGSTOP), 0);
+    ASSERT_TRUE(Signal(second, SIGSTOP));
     const std::size_t firstKept = Count(Log("first.log"), "kept; pelkano-run --undo");
     const std::size_t secondRuns = Count(Log("second.log"), "running the job");
     InsertCard();
     ASSERT_TRUE(WaitForLog("first.log", "kept; pelkano-run --undo", firstKept + 1))
         << Log("first.log");
-    ASSERT_EQ(::kill(second, SIGCONT), 0);
+    ASSERT_TRUE(Signal(second, SIGCONT));
     ASSERT_TRUE(
         WaitForAny("second.log", {"card card at " + dir / "card: gathered by another watcher"}))
         << Log("second.log");
@@ -396,10 +423,10 @@
 TEST_F(TwoCardsWatchTest, CardsMountedTogetherAreCountedEachOnItsOwn) {
     const pid_t watcher = StartWatcher("watch.log");
     // Both mounted while the watcher sleeps: it finds them at one reading of the table.
-    ASSERT_EQ(::kill(watcher, SIGSTOP), 0);
+    ASSERT_TRUE(Signal(watcher, SIGSTOP));
     Insert("CARD_A");
     Insert("CARD_B");
-    ASSERT_EQ(::kill(watcher, SIGCONT), 0);
+    ASSERT_TRUE(Signal(watcher, SIGCONT));
     ASSERT_TRUE(WaitForLog("watch.log", "kept; pelkano-run --undo", 1)) << Log("watch.log");
     EXPECT_EQ(GatheredContents(), (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2"}));
     EXPECT_EQ(
